The tests for calls and posts made after the main loop has ended, or still queued when it ends, repeat the same setup and checks. Two tests spell out the same call from another thread and the same checks that it fails with `kMainLoopEnded`. Two tests repeat the steps that run the loop to its end. Each of the three also keeps its own flag for whether the work ran. This buries what sets each case apart and lets the copies drift. State the shared parts once, keeping every present check and failure message.

Three tests in this fixture deal with the end of the main loop, and most of their lines are the same. `AfterTheLoopEndedCallsFailAndPostsAreRefused` and `CallQueuedWhenTheLoopEndsFailsInsteadOfWaiting` both start a `std::async` task that calls `call_on_main` with a function that sets `ran` and returns `base::ok_status()`. Both then wait up to `kNoAnswer`, take the result, and check that it is not ok, that its error equals `kMainLoopEnded` and that `ran` is still false. The only real difference is when the call is made: after the loop has ended, or while the loop is about to quit.

The second repetition is the pair of statements that posts `g_main_loop_quit(loop_)` and then calls `run_main_loop(loop_)`. It opens both `AfterTheLoopEndedCallsFailAndPostsAreRefused` and `MarkingTheMainThreadAgainAcceptsWorkForTheNextLoop`. In both places it means that a loop has come and gone, but a reader has to work that out from the mechanics. A named fixture function, `run_loop_to_its_end`, says it directly.

I put the shared parts in the fixture rather than in free functions, because they need `loop_` and the flag. The flag becomes the member `ran_`. GoogleTest constructs a new fixture object for each test, so `ran_` starts out false every time, just as the local `ran` does now. A free helper would need a `bool&` parameter captured by lambdas that outlive the helper's own call. With a member, the lambdas only capture `this`, and the fixture object lives until the test body and its local futures are gone.

`call_from_another_thread` returns the `std::future<base::Status>` and does not wait for it. That matters for the queued case, where the call is started from inside a function running on the loop. The loop's thread must go on to poll `g_main_context_pending` and then quit. A helper that both started the call and waited for the answer would block the very thread the call depends on. For that reason I keep starting the call and checking the answer as two separate functions.

The checks go into `expect_main_loop_ended`, which takes the future and the text to print when no answer arrives. The two tests have different texts there, "the call waited for a loop that has ended" and "the queued call was never answered", and each is useful when its own case breaks. Merging them into one general sentence would lose information, so the caller passes the text in.

One detail of GoogleTest needs care: a failed `ASSERT_EQ` or `ASSERT_FALSE` returns only from the function it stands in. Today such a failure stops the test body at once. Once the assertion moves into a helper, the body would carry on after it. In `AfterTheLoopEndedCallsFailAndPostsAreRefused` more checks follow, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the queued case the helper call is the last statement, so there is nothing left to skip and a plain call is enough.

Take a call made after the loop has ended. `call_on_main` runs off the main thread, `post_to_main` returns false, and the answer is an error with the text "the main loop has ended". With the present lines, `result.ok()` is false, the error matches `kMainLoopEnded` and `ran` is false at the end of the test. With the new lines the helper sees the same three values, with `ran_` in place of `ran`. The refused post is then tried, and `ran_` is checked again after it.

That second check has to stay in the test body. The post carries a function that would also set the flag, and the helper finishes before the post is made. Checking inside the helper as well has a small benefit: if the flag is ever set, the failure shows whether the call or the later post did it, whereas the present single check at the end covers both together.

For the opposite value, take `MarkingTheMainThreadAgainAcceptsWorkForTheNextLoop`. After the first loop has ended and `mark_main_thread()` is called again, `post_to_main` returns true and the posted function sets the flag before it quits the second loop. `ran` is true there now, and `ran_` is true afterwards. I leave that second run written out, because the posted function does more than quit and its acceptance is what the test asserts.

This needs no new tests, since the work is to keep the existing cases and make them easier to compare. What they must still pin down is the exact error, the bounded wait, the refusal of a late post and the fact that dropped work does not run. The one visible difference is in failure output: a failing shared check is reported at a line in the fixture. GoogleTest also prints the test's name, and the texts passed in still tell the two unanswered cases apart.

@@ -23,7 +23,34 @@
   }
   void TearDown() override { g_main_loop_unref(loop_); }
 
+  // Runs the loop only to quit it again: afterwards the main loop has ended.
+  void run_loop_to_its_end() {
+    post_to_main([&] { g_main_loop_quit(loop_); });
+    run_main_loop(loop_);
+  }
+
+  // Starts a call_on_main from another thread, without waiting for it; its function sets ran_.
+  std::future<base::Status> call_from_another_thread() {
+    return std::async(std::launch::async, [&] {
+      return call_on_main([&] {
+        ran_ = true;
+        return base::ok_status();
+      });
+    });
+  }
+
+  // Checks that the call failed because the loop ended and that its function did not run; `unanswered` is
+  // the message for a call that is still waiting.
+  void expect_main_loop_ended(std::future<base::Status>& answer, const char* unanswered) {
+    ASSERT_EQ(answer.wait_for(kNoAnswer), std::future_status::ready) << unanswered;
+    auto result = answer.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kMainLoopEnded);
+    EXPECT_FALSE(ran_);
+  }
+
   GMainLoop* loop_ = nullptr;
+  bool ran_ = false;  // set by the work a test hands to the main thread
 };
 
 TEST_F(MainThreadTest, CallFromAnotherThreadRunsOnTheLoopAndAnswers) {
@@ -43,57 +70,35 @@
 }
 
 TEST_F(MainThreadTest, AfterTheLoopEndedCallsFailAndPostsAreRefused) {
-  post_to_main([&] { g_main_loop_quit(loop_); });
-  run_main_loop(loop_);
+  run_loop_to_its_end();
 
-  bool ran = false;
-  auto answer = std::async(std::launch::async, [&] {
-    return call_on_main([&] {
-      ran = true;
-      return base::ok_status();
-    });
-  });
-  ASSERT_EQ(answer.wait_for(kNoAnswer), std::future_status::ready) << "the call waited for a loop that has ended";
-  auto result = answer.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), kMainLoopEnded);
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return post_to_main([&] { ran = true; }); }).get());
-  EXPECT_FALSE(ran);
+  auto answer = call_from_another_thread();
+  ASSERT_NO_FATAL_FAILURE(expect_main_loop_ended(answer, "the call waited for a loop that has ended"));
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return post_to_main([&] { ran_ = true; }); }).get());
+  EXPECT_FALSE(ran_);
 }
 
 TEST_F(MainThreadTest, CallQueuedWhenTheLoopEndsFailsInsteadOfWaiting) {
-  bool ran = false;
   std::future<base::Status> answer;
   post_to_main([&] {
-    answer = std::async(std::launch::async, [&] {
-      return call_on_main([&] {
-        ran = true;
-        return base::ok_status();
-      });
-    });
+    answer = call_from_another_thread();
     // Once the call is queued the loop quits; it does not get to the call any more.
     while (!g_main_context_pending(nullptr)) std::this_thread::sleep_for(1ms);
     g_main_loop_quit(loop_);
   });
   run_main_loop(loop_);
-  ASSERT_EQ(answer.wait_for(kNoAnswer), std::future_status::ready) << "the queued call was never answered";
-  auto result = answer.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), kMainLoopEnded);
-  EXPECT_FALSE(ran);
+  expect_main_loop_ended(answer, "the queued call was never answered");
 }
 
 TEST_F(MainThreadTest, MarkingTheMainThreadAgainAcceptsWorkForTheNextLoop) {
-  post_to_main([&] { g_main_loop_quit(loop_); });
-  run_main_loop(loop_);
+  run_loop_to_its_end();
   mark_main_thread();
-  bool ran = false;
   ASSERT_TRUE(post_to_main([&] {
-    ran = true;
+    ran_ = true;
     g_main_loop_quit(loop_);
   }));
   run_main_loop(loop_);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran_);
 }
 
 }  // namespace
